Setting a saved progress number mishandles some inputs. The text "+-5" is accepted as -5, so a malformed skin or powerUp value gets stored. A number too large for an int, such as 99999999999, is refused as not being a whole number, which is untrue and hides the real limit. Setting coins while the stored balance is negative can overflow and leave a wrong balance.

Refuse "+-5" as malformed, name the exceeded limit for out-of-range numbers, and still call far-negative level and coins values negative. Coins must reach the requested amount from a negative balance too.

The three problems share one root: progressSet turns text into an int and then acts on it, and both halves are slightly careless about the edges of int. The result is either a value nobody asked for or a refusal whose reason is wrong. Both matter on a command line, where the error text is all the user has to go on.

The first problem is in parseInt. std::from_chars accepts a leading minus but no leading plus, so the function steps over one '+' before it calls from_chars. Nothing checks what comes next. For "+-5" the pointer moves to "-5", from_chars reads -5 and stops at the end of the text, and the function returns true. With the key skin, progressSet then hands -5 to SetCurentSkin. After the change, a '-' directly behind the skipped '+' makes the text malformed, so the same request is refused with skin needs a whole number, not "+-5". Plain "+5" still gives 5 and plain "-5" still gives -5.

The second problem is that parseInt returns only a bool. It folds two different failures together: from_chars finds no number, or it finds one that does not fit. For coins with 99999999999, the error code is result_out_of_range, parseInt returns false, and the message becomes coins needs a whole number, not "99999999999". The text is a whole number, so the user is told something false and never learns the limit. Under the new lines the message is coins needs a whole number no greater than 2147483647, not "99999999999".

To tell the cases apart, I let parseInt return a small enum with valid, malformed and out-of-range outcomes. Parsing into a wider integer and comparing afterwards looks simpler, but it only moves the same ambiguity to a longer string of digits. from_chars already distinguishes the two failures at any length, so it is enough to stop discarding what it reports.

The order of the tests inside parseInt matters. For an out-of-range number, from_chars still advances past all of its digits, so the end pointer remains meaningful. I therefore check for invalid_argument or leftover characters first, and only then for the range. That way "99999999999x" is malformed and not merely too large, just as "12x" is. The empty text and a lone "+" both yield invalid_argument, so they remain malformed without the separate empty check.

A far-negative number needs some care. If the range refusal came straight after parsing, coins with -99999999999 would be told that the lower limit is -2147483648, which wrongly suggests that -1 would do. So for an out-of-range number parseInt sets its output to the limit that was passed, and progressSet makes the range check after the sign checks. The coins request then gets coins cannot be negative (-99999999999). For skin and powerUp, which get no sign check, the range message names the lower limit. The saturated value never reaches a setter, because the range refusal comes before the first write. It also supplies the number in the message, so the limits are not spelled out a second time.

The third problem is the coins write. It calls IncreaseCoins with n - GamePrefs::GetCoins(), computed in int. The request is known to be non-negative at that point, but the balance is not. GamePrefs documents IncreaseCoins as holding the balance at the ends of the int range, not at zero, and it accepts a negative count, so a negative balance is unusual but possible. With a balance of -5 and a request for 2147483647, the difference is 2147483652, which is signed overflow and undefined behaviour. If it wraps, the count is -2147483644 and the balance goes down instead of up.

IncreaseCoins takes an int, so computing the difference in 64 bits is not sufficient on its own. GamePrefs offers no direct coin setter, and writing the key through the preference store would bypass the tamper check that this code deliberately goes through. I add a small helper, setCoins, that feeds the 64-bit difference to IncreaseCoins in steps of at most 2147483647. In the example, the first step takes the balance from -5 to 2147483642 and the second adds the remaining 5. Even the lowest possible balance needs only three steps to reach the highest request.

A lowering difference always fits in an int, because the target is at least zero and the balance is at most 2147483647, so only the upper side needs a cap. The loop is a do-while, so that a request equal to the current balance still makes one IncreaseCoins call with 0, as it does today. Any request whose difference fits in an int also takes exactly one call with the same count as before. Coin listeners can hear an intermediate balance only in the multi-step case, which I accept because the last value they get is the right one.

IncreaseCoins saves at once, and I do not want a half-raised balance to reach the disk on its own. GamePrefs::SaveBatch is meant for exactly this: it holds those saves back and saves once when it ends. The helper's batch ends before progressSet makes its own final save, so a failed write should still be reported there as it is now.

Tests should pin "+-5" as refused for skin with the stored value untouched, and "+5" as accepted. They should check the messages for 99999999999 and -99999999999 on coins, the lower-limit message for -99999999999 on skin, and that "99999999999x" is called malformed. For the balance, a test can call IncreaseCoins(-5) on a fresh store, set coins to 2147483647 and expect GetCoins to return precisely that. Existing refusal cases should hold, unless one compares the full out-of-range text, which I still have to check.

@@ -2,11 +2,15 @@
  * Turns saved progress into JSON and command-line text back into saved progress, going through
  * GamePrefs for values so that its defaults and tamper check apply. Only the key scan, the final
  * save and the reset use the preference store directly. progressSet parses and checks the whole
- * request before its first write, so a refused value changes nothing.
+ * request before its first write, so a refused value changes nothing. Text that is no whole number
+ * and a number that does not fit an int are refused with different reasons.
  */
 #include "game/storage/ProgressReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -55,16 +59,31 @@
 }
 
 namespace {
-bool parseInt(const std::string& text, int& out) {
+enum class IntText { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as a decimal int. A number outside the int range sets `out` to the limit
+// it passed, so that the caller can still check its sign and name the limit.
+IntText parseInt(const std::string& text, int& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+5" gives
-    // 5.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, out);
-    // Requiring the end of the text refuses "12x", and the error code refuses numbers outside the
-    // int range.
-    return !text.empty() && ec == std::errc() && end == last;
+    // 5. A minus must not follow it, or "+-5" would give -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return IntText::Malformed;
+    }
+    const bool negative = first != last && *first == '-';
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    // Requiring the end of the text refuses "12x". from_chars passes over all the digits of a
+    // number that does not fit, so "99999999999x" is malformed as well and not out of range.
+    if (ec == std::errc::invalid_argument || end != last) return IntText::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return IntText::OutOfRange;
+    }
+    out = parsed;
+    return IntText::Valid;
 }
 
 bool parseBool(const std::string& text, bool& out) {
@@ -72,6 +91,20 @@
     else if (text == "false" || text == "0") out = false;
     else return false;
     return true;
+}
+
+// Brings the balance to `target`, which must not be negative. From a negative balance the
+// difference can exceed the int range, so it is added in steps that each fit; any other balance
+// takes a single step. The batch keeps an intermediate balance from being saved.
+void setCoins(int target) {
+    constexpr std::int64_t kMaxStep = std::numeric_limits<int>::max();
+    GamePrefs::SaveBatch batch;
+    std::int64_t left = std::int64_t{target} - GamePrefs::GetCoins();
+    do {
+        const std::int64_t step = std::min(left, kMaxStep);
+        GamePrefs::IncreaseCoins(static_cast<int>(step));
+        left -= step;
+    } while (left != 0);
 }
 }  // namespace
 
@@ -84,7 +117,8 @@
     }
     int n = 0;
     bool b = false;
-    if (isInt && !parseInt(value, n)) {
+    const IntText intText = isInt ? parseInt(value, n) : IntText::Valid;
+    if (intText == IntText::Malformed) {
         error = key + " needs a whole number, not \"" + value + "\"";
         return false;
     }
@@ -100,8 +134,15 @@
         error = "coins cannot be negative (" + value + ")";
         return false;
     }
+    // Checked after the signs, so that a far too low level or coins value is called negative. Here
+    // n is the limit that the value passed.
+    if (intText == IntText::OutOfRange) {
+        error = key + " needs a whole number " + (n < 0 ? "no less than " : "no greater than ") +
+                std::to_string(n) + ", not \"" + value + "\"";
+        return false;
+    }
     if (key == "level") GamePrefs::SetCurrentLevel(n);
-    else if (key == "coins") GamePrefs::IncreaseCoins(n - GamePrefs::GetCoins());
+    else if (key == "coins") setCoins(n);
     else if (key == "skin") GamePrefs::SetCurentSkin(n);
     else if (key == "powerUp") GamePrefs::SetPowerUp(n);
     else if (key == "sound") GamePrefs::SetSound(b);
